The settings store tests let a second process read and write entries, but not remove one. So nothing checks what a running program sees when another process takes a port mapping away, or whether the program's later write brings the mapping back. Cover that case, including that a neighbouring mapping survives. A mapping that returns after its removal would open the wrong device.

The child mode of this test program knows two verbs, `--get` and `--set`. `main` passes only these two to `RunAsChild`, and everything else goes on to QTest, which rejects such options as unknown. `RunAsChild` itself ends in `return 2` for a verb that it does not handle. So a test can let another process add a mapping, but it has no means to let another process remove one.

Removal deserves its own test because it can fail where a write would not. A merge can handle a new key simply by taking the union of what the store remembers and what the file holds. With a removal, that same union restores the old value. The `CSettingsStore` contract says that every call opens the store anew and that changes are merged key by key, so a key that another process removed has to stay removed.

I add a third verb, `--remove SECTION ENTRY`, which calls `RemoveProfileEntry` and turns its result into the exit code exactly as `--set` does. Deleting the line from the INI file by hand inside the test would need less code, but it would not exercise the store's own removal in a second process, and that is the path I care about. The verb has to be known in both places: if `main` does not accept it, the child never reaches `RunAsChild`. The comment above `RunAsChild` speaks of "both" verbs, so it has to change as well.

As an example, take `COM5` mapped to `/dev/ttyUSB3` and a child started with `--remove Ports COM5`. At present the argument check in `main` is false for this verb, the arguments go to QTest, and nothing is removed. With the new verb, `argc` is 4, the entry is removed, and the child returns 0 without printing anything. The running program then asks for `COM5` with the default `/dev/ttyUSB0` and must get that default, not the `/dev/ttyUSB3` that it wrote itself.

The test has to pin down two moments. The first is the read straight after the removal, through the store object that wrote the value, because an answer from memory would show up there. The second comes after the program writes an unrelated `Log file` entry: a fresh child must still print `<default>` for `COM5`. I also map `COM6` to `/dev/pts/9` at the start and check it at both moments, since a removal that cleared the whole `Ports` section would otherwise pass. I leave out removing an entry that does not exist, because the interface promises false only when the store refuses the removal and does not mention a missing entry.

@@ -19,7 +19,8 @@
 constexpr const char* kApp = "ringtrace";
 
 // The program run again as a child: "--get SECTION ENTRY" prints the value (or "<default>"),
-// "--set SECTION ENTRY VALUE" writes it; both through a store of their own.
+// "--set SECTION ENTRY VALUE" writes it, "--remove SECTION ENTRY" removes it; each through a
+// store of its own.
 int RunAsChild(int argc, char** argv) {
     // The child gets here without a QCoreApplication, so the store has to work without one.
     CSettingsStore store(kApp);
@@ -30,6 +31,9 @@
     }
     if (verb == "--set" && argc == 5) {
         return store.WriteProfileString(argv[2], argv[3], argv[4]) ? 0 : 1;
+    }
+    if (verb == "--remove" && argc == 4) {
+        return store.RemoveProfileEntry(argv[2], argv[3]) ? 0 : 1;
     }
     return 2;
 }
@@ -147,6 +151,23 @@
         QCOMPARE(RunChild({"--get", "Ports", "COM5"}), QByteArray("/dev/ttyUSB3"));
     }
 
+    void removalByAnotherProcessIsSeenAndKept() {
+        CSettingsStore program(kApp);
+        QVERIFY(program.WriteProfileString("Ports", "COM5", "/dev/ttyUSB3"));
+        QVERIFY(program.WriteProfileString("Ports", "COM6", "/dev/pts/9"));
+        // Another process takes one mapping away while the program runs...
+        QCOMPARE(RunChild({"--remove", "Ports", "COM5"}), QByteArray());
+        // This store wrote COM5 itself, so an answer from its memory would be the old device.
+        QCOMPARE(program.GetProfileString("Ports", "COM5", "/dev/ttyUSB0"),
+                 std::string("/dev/ttyUSB0"));
+        QCOMPARE(program.GetProfileString("Ports", "COM6", ""), std::string("/dev/pts/9"));
+        // ...and the program's own write at its end does not bring the mapping back.
+        QVERIFY(program.WriteProfileString("Settings", "Log file", "/tmp/x.fsk"));
+        QCOMPARE(RunChild({"--get", "Ports", "COM5"}), QByteArray("<default>"));
+        // Only the one entry is gone, not its whole section.
+        QCOMPARE(RunChild({"--get", "Ports", "COM6"}), QByteArray("/dev/pts/9"));
+    }
+
     void removedEntryGivesTheDefaultAgain() {
         CSettingsStore store(kApp);
         QVERIFY(store.WriteProfileString("Ports", "COM5", ""));
@@ -204,7 +225,8 @@
 int main(int argc, char** argv) {
     // Handled before QTest sees the arguments, as it would reject these options as unknown. The
     // child therefore runs no tests and prints nothing but the value.
-    if (argc > 1 && (std::string(argv[1]) == "--get" || std::string(argv[1]) == "--set")) {
+    if (argc > 1 && (std::string(argv[1]) == "--get" || std::string(argv[1]) == "--set" ||
+                     std::string(argv[1]) == "--remove")) {
         return RunAsChild(argc, argv);
     }
     // Needed before the tests run, since RunChild asks it for the program's own path.
